EnterCriticalSection spends the whole spin count on a busy section every time, even when earlier spins on that section ended in blocking anyway. It does so on a machine with one processor too, where the owner can hardly leave while a waiter spins. Make spinning follow experience. The spin count should be an upper limit: a section whose spins keep failing spins less, and one whose spins succeed works back up to the limit. With one processor online, Enter should block at once. SetCriticalSectionSpinCount must still return the count set before, and a newly set count should start in full.

EnterCriticalSection today loads the spin count and calls pthread_mutex_trylock once per spin, with a pause hint on x86, until a try succeeds or the count is used up. Then it calls pthread_mutex_lock. The loop has no memory: what happened on the last contended entry has no influence on the next one. The count is a fixed price that is paid in full whenever the owner stays inside longer than the spin lasts.

That price is worth paying when the owner leaves quickly, because a waiter that gets the lock by spinning avoids sleeping in the kernel and being woken. When the owner stays long, the waiter pays twice: it makes all its tries and then sleeps anyway. Each try also goes to the mutex that the owner has to release, so useless tries probably cost the owner something as well. A caller sets one count for the section and cannot know in advance which of the two cases it will meet.

The machine with one processor is the clear extreme. While the waiter spins, the owner is not running, so no try can succeed unless the scheduler happens to switch threads in the middle of the loop. GetSystemInfo already asks sysconf for the number of online processors, and it treats an unknown answer as one. The spin loop never asks that question.

I want the count to be a ceiling, with a smaller working value below it that each section learns. I call it spinBudget and keep it next to spinCount in CriticalSectionLock. It is one more 32-bit atomic inside the caller's opaque bytes, and the static_assert on sizeof right below the struct checks at compile time that the struct still fits. The alignment does not grow, since the new member has the same type as spinCount.

The rule is multiplicative. If spinning gets the lock after the first try has failed, the budget doubles, up to the count. If spinning fails and the thread has to block, the budget halves, down to a floor. An average of the tries needed would be the other natural choice, but a failed spin yields no such number; it only says that the budget was too small. Doubling and halving need just that yes or no, and a few failures are enough to make a large count cheap.

The floor matters because a budget can only grow through a spin that succeeds. If it fell to a single try, no try would follow the first one, and the section could never recover. I therefore set the floor to a sixteenth of the count plus ten, and never above the count itself. A count of 10 or less is thus always used in full, which seems right, since so few tries are not worth economising on.

Take a count of 4000 and an owner that always stays longer than the spin. Under the present loop, every contended entry makes 4000 tries and then blocks. With the budget, the first such entry makes 4000 tries, and the following ones make 2000, 1000, 500 and then 260, where it stays because the floor is 250 plus 10. If the owners then become quick and spins succeed within those 260 tries, the budget goes to 520, 1040, 2080 and back to 4000. The last step lands exactly on the count because 2080 is more than half of it.

A small count shows the other end. With a count of 3, the present code gives a busy lock three tries before pthread_mutex_lock. The floor for 3 is 3, so the new code also makes three tries on every contended entry when more than one processor is online. The one difference is that the pause now stands between tries, so there is none after the last try, just before blocking.

The first try needs separate treatment. When it succeeds, the lock was free or the calling thread already owned it, the mutex being recursive. Neither says anything about how long a busy section is held, so the budget must stay as it is. If such entries counted as successes, a section entered mostly without contention would keep pushing its budget back to the full count, and the failures would hardly be felt. So Enter makes one try, returns if it gets the lock, and only then reads the budget.

I write the budget from Enter only after the mutex has been acquired, whether by a try or by blocking. Two entering threads therefore cannot update it at the same moment, and a thread does not touch the section's bytes after it has left. The budget used is the one read before the wait, so after several threads have queued up, a later store can replace a more recent value. That only makes the estimate slightly stale. Relaxed ordering is enough, as it is for spinCount, because no other data depends on the value.

SetCriticalSectionSpinCount has to keep returning the previous count and not the learned budget. The tests set 4000 and then 100, and expect 0 and then 4000 back, so the exchange on spinCount stays the source of the result. Setting a count also resets the budget to that count, because what was learned under the old ceiling may not suit the new one. An Enter that finishes at the same moment can overwrite this reset with a value derived from the old count. For that reason Enter clamps the budget between the floor and the current count each time it reads it, and the worst outcome is a start below the full count.

For the processor check I move the sysconf call into a helper that GetSystemInfo uses too, so that both agree on what an unknown answer means. GetSystemInfo still asks afresh on each call and reports the same number as before. Enter keeps the answer in a function-local static, because sysconf may read a file and a lock should not do that on each entry. A processor that comes online later is then not noticed by Enter, but the consequence is only that a waiter sleeps where it could have spun. The lock stays correct either way.

I considered leaving this to the mutex by choosing glibc's adaptive type. A pthread mutex has one type, though, and this one has to be PTHREAD_MUTEX_RECURSIVE so that the owning thread can enter again. That type would also have no use for the count that callers pass to SetCriticalSectionSpinCount. Keeping the logic in Enter preserves both the recursion and the meaning of the count as the caller's limit.

The tests should pin down what can be observed without timing. The previous count must come back unchanged after contended entries have moved the budget, for instance 4000 after several threads have fought over the section. Recursive entry must work with a count set, and several threads incrementing a plain counter under the lock must lose nothing, with a count of 0, with 1 and with a large one. The number of tries is internal, so I would check the sequence from 4000 to 260 by reading the arithmetic rather than by measuring a spin.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -63,7 +64,10 @@
 // asserts below check that it fits in those bytes and is aligned for them.
 struct CriticalSectionLock {
   pthread_mutex_t mutex;
-  std::atomic<DWORD> spinCount;
+  std::atomic<DWORD> spinCount;  // the most tries an Enter may make, as the caller set it
+  // The tries the next contended Enter makes, learned from the ones before it. Enter writes it
+  // only while it owns the mutex; SetCriticalSectionSpinCount resets it at any time.
+  std::atomic<DWORD> spinBudget;
 };
 static_assert(sizeof(CriticalSectionLock) <= sizeof(CRITICAL_SECTION), "fits the opaque bytes");
 static_assert(alignof(CriticalSectionLock) <= alignof(CRITICAL_SECTION), "aligned as the bytes");
@@ -71,6 +75,42 @@
 // Valid only between InitializeCriticalSection and DeleteCriticalSection on the same section.
 CriticalSectionLock *lockOf(CRITICAL_SECTION *section) {
   return reinterpret_cast<CriticalSectionLock *>(section->opaque);
+}
+
+// The processors online. sysconf returns -1 when it cannot tell; one processor is reported then.
+DWORD onlineProcessors() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors > 0 ? static_cast<DWORD>(processors) : 1;
+}
+
+// False with one processor, where the owner does not run while another thread spins. Asked once
+// per process, because sysconf may read a file and Enter needs the answer each time.
+bool spinningHelps() {
+  static const bool several = onlineProcessors() > 1;
+  return several;
+}
+
+// The budget never falls below this: a budget grows only when spinning succeeds, so some spinning
+// has to be left. A count of 4000 gives 260; a count of 10 or less gives the count itself.
+DWORD leastBudget(DWORD spinCount) {
+  return std::min(spinCount, spinCount / 16 + 10);
+}
+
+// The learned budget, bounded by the count in force now: it may have been stored under another
+// count. At least 1 when spinCount is.
+DWORD currentBudget(const CriticalSectionLock &lock, DWORD spinCount) {
+  return std::clamp(lock.spinBudget.load(std::memory_order_relaxed), leastBudget(spinCount),
+                    spinCount);
+}
+
+// After spinning that got the lock: twice the budget, up to the count.
+DWORD grownBudget(DWORD budget, DWORD spinCount) {
+  return budget > spinCount / 2 ? spinCount : budget * 2;
+}
+
+// After spinning in vain: half the budget, down to the least.
+DWORD shrunkBudget(DWORD budget, DWORD spinCount) {
+  return std::max(budget / 2, leastBudget(spinCount));
 }
 
 }  // namespace
@@ -86,9 +126,7 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(pageSize());
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>((std::uintptr_t{1} << 47) - pageSize() - 1);
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 when it cannot tell; one processor is reported then.
-  info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+  info->dwNumberOfProcessors = onlineProcessors();
   info->dwAllocationGranularity = static_cast<DWORD>(pageSize());
 }
 
@@ -203,6 +241,7 @@
   pthread_mutex_init(&lock->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   lock->spinCount.store(0, std::memory_order_relaxed);
+  lock->spinBudget.store(0, std::memory_order_relaxed);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION *section) {
@@ -214,21 +253,40 @@
 }
 
 DWORD SetCriticalSectionSpinCount(CRITICAL_SECTION *section, DWORD spinCount) {
-  // Returns the previous spin count.
-  return lockOf(section)->spinCount.exchange(spinCount, std::memory_order_relaxed);
+  CriticalSectionLock *lock = lockOf(section);
+  const DWORD previous = lock->spinCount.exchange(spinCount, std::memory_order_relaxed);
+  // A new count starts in full. An Enter that ends just now may still store a budget worked out
+  // from the old count; the next Enter bounds it by the new one.
+  lock->spinBudget.store(spinCount, std::memory_order_relaxed);
+  // Returns the previous spin count, not the budget learned under it.
+  return previous;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION *section) {
   CriticalSectionLock *lock = lockOf(section);
-  // Tries the lock once per spin, up to the spin count at entry, with a pause hint on x86. After
-  // that it blocks. With a count of 3, a busy lock gets three tries before pthread_mutex_lock.
-  for (DWORD spin = lock->spinCount.load(std::memory_order_relaxed); spin > 0; --spin) {
-    if (pthread_mutex_trylock(&lock->mutex) == 0) return;
+  const DWORD spinCount = lock->spinCount.load(std::memory_order_relaxed);
+  if (spinCount == 0 || !spinningHelps()) {
+    pthread_mutex_lock(&lock->mutex);
+    return;
+  }
+  // A lock that is free, or the caller's already, is taken here. That says nothing about how long
+  // a busy one is held, so the budget stays as it is.
+  if (pthread_mutex_trylock(&lock->mutex) == 0) return;
+  // Tries a busy lock up to the budget, the try above included, with a pause hint on x86 between
+  // tries. After that it blocks. With a count of 4000 and an owner that always stays longer, the
+  // contended Enters make 4000, 2000, 1000, 500 and then 260 tries each.
+  const DWORD budget = currentBudget(*lock, spinCount);
+  for (DWORD left = budget - 1; left > 0; --left) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+    if (pthread_mutex_trylock(&lock->mutex) == 0) {
+      lock->spinBudget.store(grownBudget(budget, spinCount), std::memory_order_relaxed);
+      return;
+    }
   }
   pthread_mutex_lock(&lock->mutex);
+  lock->spinBudget.store(shrunkBudget(budget, spinCount), std::memory_order_relaxed);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION *section) {
